Under the break rule that gives the break to the side with the fewest games won, a player who is out of play can still be picked, and the break then falls to whoever follows, even someone with more wins. The fewest-wins choice should prefer sides whose player can break.

In GetNextBreaker, rule 4 compares h_GamesWon across all sides and looks at nothing else. The play status is read later, once the side has been turned into a player. If that player is neither PLAY_IN nor PLAY_SITTING_OUT, NextPlayer picks the replacement by turn order, without regard to games won. So the rule's purpose is lost exactly when the side with the fewest wins has dropped out. Its wins no longer grow, so it tends to keep the lowest count.

Take three players with wins 1, 0 and 3, where side 0 broke last and player 1 has status PLAY_OUT. Today the loop selects side 1, the status test rejects player 1, and NextPlayer then hands the break to player 2, who has 3 wins. With the status considered inside the loop, side 1 can't displace side 0 and side 2 has more wins, so player 0 breaks with 1 win. If player 1 is in play or sitting out, side 1 is still chosen, as it is now.

I make the choice inside the loop rather than change NextPlayer, because NextPlayer also serves ordinary turn changes, where games won must not matter. The loop needs to know which player breaks for a side, and in team play that depends on h_NextPartner, so the conversion used after the switch becomes a small local helper. The test for who can break becomes another one, so the loop and the final fallback can't disagree about a player sitting out. That fallback has to stay, since the other break rules can still name a player who is out.

Simply skipping sides that can't break would leave no candidate when all of them are out. Instead, I let a side that can break beat one that can't, and compare wins only when both are alike in that respect. With everybody able to break, or nobody, the choice is therefore the same as today, including ties going to the side met first. A test should pin down the 1, 0, 3 example with player 1 out, the same wins with player 1 sitting out, and a case with all players out.

@@ -98,6 +98,13 @@
     const int s = (p >= 0 && p < kMaxPlayers) ? SideOf(p) : 0;
     return (sides > 0 && s < sides) ? s : 0;
   };
+  // The player who would break for a side; in team play the current partner.
+  auto breakerOf = [&](int s) { return h_TeamPlay ? 2 * s + (h_NextPartner[s & 1] & 1) : s; };
+  // A player sitting out may still be named breaker; any other status outside play rules him out.
+  auto canBreak = [](int p) {
+    const int status = links::Players().PlayStatus(p);
+    return status == PLAY_IN || status == PLAY_SITTING_OUT;
+  };
   const int b = sideOf(lastBreaker), r = sideOf(resultPlayer);
   int side;
   switch (rule) {
@@ -110,13 +117,15 @@
       side = b + 1;
       break;
     case 4: {
-      // The side with the fewest games won breaks. The search starts at the last breaker's side
-      // and needs a strictly lower count, so ties go to the side met first. With wins 2, 1, 1 and
-      // side 0 as last breaker, side 1 breaks.
+      // The side with the fewest games won breaks, but a side whose player can break always comes
+      // before one whose player can't. The search starts at the last breaker's side and otherwise
+      // needs a strictly lower count, so ties go to the side met first. With wins 2, 1, 1, all in
+      // play and side 0 as last breaker, side 1 breaks.
       side = b;
       for (int i = 0; i < sides; ++i) {
         const int s = (b + i) % sides;
-        if (h_GamesWon[s] < h_GamesWon[side]) side = s;
+        const bool can = canBreak(breakerOf(s)), bestCan = canBreak(breakerOf(side));
+        if (can != bestCan ? can : h_GamesWon[s] < h_GamesWon[side]) side = s;
       }
       break;
     }
@@ -125,12 +134,10 @@
       break;
   }
   if (sides > 0 && side >= sides) side = 0;
-  int breaker = h_TeamPlay ? 2 * side + (h_NextPartner[side & 1] & 1) : side;
+  int breaker = breakerOf(side);
   h_Breaker = int8_t(breaker);
-  const int status = links::Players().PlayStatus(breaker);
-  // A player sitting out may still be named breaker; any other status outside play hands the break
-  // to the next player.
-  if (status != PLAY_IN && status != PLAY_SITTING_OUT) {
+  // When the chosen player can't break, the break goes to the next player.
+  if (!canBreak(breaker)) {
     breaker = NextPlayer(breaker, false);
     h_Breaker = int8_t(breaker);
   }
